A stream whose /Length is too short can be read as sound. If the bytes left over between the counted data and endstream are white space, ReadIndirectObject passes over them and returns truncated data without complaint. A file that the light reading should leave to qpdf is then accepted with bytes missing.

After a stream's data, accept one end of line at most (CR LF, LF or CR) and then endstream immediately. Anything more in between, extra blank lines or spaces included, should be not sound. What is accepted after the stream keyword stays as it is.

ReadIndirectObject takes a stream's data by its length and then parses the bytes at head.dataStart + bytes. The comment there says that the end of the data is never searched for, so a wrong length shows as something other than endstream and endobj. That check is the only one that compares the length with what the file really holds after the data, so its strictness decides which wrong lengths get through.

The check is weaker than its comment claims. It builds a SyntaxTokens on the tail and asks only whether the next two tokens are the words endstream and endobj. Next() skips white space before a token, as it must for "N G obj" to be read at all. Any run of white space between the counted data and endstream therefore disappears before the comparison. If those bytes belong to the data, they are lost and nobody is told.

Take a stream with /Length 3 whose data is "0 g" followed by two spaces, then LF, endstream, LF and endobj. Today the data becomes the three bytes "0 g", and the tail starts with two spaces and LF. The tokenizer passes over those three bytes, both words match, and the truncated stream is returned as sound. The loss looks harmless in page content, but white space in PDF probably includes the zero byte here too, and binary data can easily end in zeros. The tokenizer probably skips comments as well, in which case leftover bytes that start with a percent sign can vanish in the same way.

The rule I want is the one a well-formed file follows: after the data comes at most one end of line, and endstream starts right there. I accept CR LF, LF alone and CR alone, because each of them is an end of line in PDF, and I also accept no end of line at all, which passes today. With the example above, the end of line at the start of the tail has length 0, since the first byte is a space. The tokenizer then finds endstream ending at position 12, whereas a word of 9 bytes starting at 0 would end at 9. The mismatch throws NotSound. With the right /Length of 5, the tail starts with LF, endstream ends at 10, which is 1 plus 9, and the stream is accepted as before.

I compare positions instead of matching the raw bytes against "endstream" by hand. Position() after Next() is already used in ParseHead as the place where the stream keyword ends, so the same meaning serves here. Keeping the tokenizer also keeps its handling of a span that stops in the middle of a token, and it still rejects a longer word that merely starts with endstream. A separate byte comparison would have to repeat both.

Another option would be to search the data or the tail for endstream and derive the length from that. I reject it because the word can legitimately occur inside stream data, for instance in an uncompressed attachment, and because guessing a length is recovery work. The light reading is meant to throw NotSound when in doubt and to leave the decision to qpdf, so a stricter check fits its role better than a cleverer one.

ParseHead already tells CR LF from a lone LF after the stream keyword, including the request for more bytes when the span ends too early. The tail needs the same distinction, so I put it in one helper that returns the length of the end of line, and both places use it. The difference between them is the lone CR: after the stream keyword it stays refused, since it could be the first byte of the data, while after the data it counts as an end of line. ParseHead keeps that refusal as an explicit condition, so it accepts exactly what it accepts now.

The helper throws NeedMoreBytes when fewer than two bytes are available and the span is not complete, and NotSound when it is complete. For ParseHead this is the present behaviour. For the tail, a file with fewer than two bytes after the data cannot contain endstream, so NotSound is also the right answer there.

Some wrong lengths still cannot be recognised this way. If the length is one too large and swallows the LF before endstream, the tail starts directly with endstream, which is also a legitimate form. Conversely, a stream with a correct length but an extra blank line before endstream becomes not sound, although its data would have been right. I accept that, because the two cases look identical from the tail and ReadIndirectObject has no way to know which one it has. White space between endstream and endobj remains free, since no data can be lost there.

Tests should pin down that CR LF, LF, CR and no end of line before endstream are each accepted with the full data, and that two spaces, two line feeds or a space after the end of line throw NotSound. One case should keep a lone CR after the stream keyword refused, since both places now share a helper. The comment at the top of the file speaks only of the words that follow the data, so it has to state the new rule too.

@@ -1,8 +1,8 @@
 /*
  * Reads an object in two stages. ParseHead parses a span from the object's offset and ends at
  * endobj or at a stream's first byte; ReadIndirectObject then takes the stream's data by its
- * length and checks the words that follow. ParseHead starts afresh on each longer span, so it
- * builds its result from nothing every time.
+ * length and checks what follows: one end of line at most, endstream at once, and endobj.
+ * ParseHead starts afresh on each longer span, so it builds its result from nothing every time.
  */
 #include "platform/pdf/IndirectObjects.h"
 
@@ -18,6 +18,22 @@
 bool IsWord(const Token& token, std::string_view word)
 {
     return token.kind == TokenKind::Word && token.raw == word;
+}
+
+// How many bytes the end of line at `at` takes: two for CR LF, one for a lone CR or LF, none where
+// there is no end of line.
+std::size_t EndOfLineLength(std::string_view bytes, std::size_t at, bool complete)
+{
+    // Telling CR LF from a lone CR or LF may take two bytes, so a span ending sooner asks for more
+    // unless the file ends there too: then no room is left for the endstream that must follow.
+    if (at + 2 > bytes.size()) {
+        if (!complete)
+            throw NeedMoreBytes{};
+        throw NotSound{};
+    }
+    if (bytes[at] == '\r' && bytes[at + 1] == '\n')
+        return 2;
+    return bytes[at] == '\r' || bytes[at] == '\n' ? 1 : 0;
 }
 
 Head ParseHead(std::string_view bytes, bool complete, std::int64_t offset, const std::optional<ObjectId>& expected)
@@ -38,24 +54,31 @@
     if (!IsWord(after, "stream") || !head.object.object.Is(SyntaxObject::Kind::Dictionary))
         throw NotSound{};
     std::size_t at = tokens.Position();
-    // Telling CR LF from a lone LF may take two bytes, so a span ending sooner asks for more
-    // unless the file ends there too.
-    if (at + 2 > bytes.size()) {
-        if (!complete)
-            throw NeedMoreBytes{};
+    const std::size_t endOfLine = EndOfLineLength(bytes, at, complete);
+    // A lone CR could as well be the data's first byte, so it does not end this line.
+    if (endOfLine == 0 || (endOfLine == 1 && bytes[at] == '\r'))
         throw NotSound{};
-    }
-    if (bytes[at] == '\r' && bytes[at + 1] == '\n')
-        at += 2;
-    else if (bytes[at] == '\n')
-        at += 1;
-    else
-        throw NotSound{};
+    at += endOfLine;
     head.object.isStream = true;
     // The position is relative to the span: an object at 1000 whose data starts 60 bytes in has
     // its data at 1060.
     head.dataStart = offset + static_cast<std::int64_t>(at);
     return head;
+}
+
+// Checks what follows a stream's data. The tokens pass over any run of spaces, so the place of
+// endstream counts too: with /Length 3 and the data "0 g  ", two spaces are left over before the
+// end of line, and the length is wrong.
+int CheckAfterData(std::string_view bytes, bool complete)
+{
+    const std::size_t at = EndOfLineLength(bytes, 0, complete);
+    SyntaxTokens tokens(bytes, at, complete);
+    const Token end = tokens.Next();
+    if (!IsWord(end, "endstream") || tokens.Position() != at + end.raw.size())
+        throw NotSound{};
+    if (!IsWord(tokens.Next(), "endobj"))
+        throw NotSound{};
+    return 0;
 }
 
 } // namespace
@@ -83,13 +106,8 @@
         throw NotSound{};
     head.object.data = file.Read(head.dataStart, static_cast<std::size_t>(bytes));
     // The end of the data is never searched for, so a wrong length shows here, as something other
-    // than endstream and endobj.
-    file.ParseAt(head.dataStart + bytes, [](std::string_view tail, bool complete) {
-        SyntaxTokens tokens(tail, 0, complete);
-        if (!IsWord(tokens.Next(), "endstream") || !IsWord(tokens.Next(), "endobj"))
-            throw NotSound{};
-        return 0;
-    });
+    // than an end of line, endstream and endobj.
+    file.ParseAt(head.dataStart + bytes, CheckAfterData);
     return std::move(head.object);
 }
 
